The open-error tests spell out the whole "Cannot open file" message separately for each expected value, so its fixed wording is repeated four times and hides what differs. State that wording once, and keep the same names, errors and exact messages checked.

CannotOpenRaisesWithFullPathAndDescription builds three expected messages by hand, and CannotOpenWithoutAccess builds a fourth. Each one joins the opening words, a quoted path, a full stop and the strerror text. Only the path and the errno value differ between them, yet both are buried among escaped quotes. The empty-name row even needs an explicit std::string around its literal to make the concatenation compile. If the wording ever changes, four expressions have to change in step.

I want the fixture to hold the format in one static helper, ExpectedOpenError, next to the code that obtains the actual message. The table in the first test can then carry the path expected inside the quotes and the errno value in place of a finished message. The path needs its own field because it is not always the name passed in: "missing.xml" is loaded by its relative name but must be reported with its full path. platform/Exceptions.h also declares FileOpenError, which makes this very message, but LoadFromFile probably raises its error through that function. Using it for the expected value would let a wrong wording pass unnoticed, so the test keeps its own literal text.

Suppose dir is /tmp/x. For "missing.xml", the present row expects Cannot open file "/tmp/x/missing.xml". followed by a space and strerror(ENOENT). The new row holds /tmp/x/missing.xml and ENOENT, and the helper produces the same string. For the empty name, both forms give Cannot open file "". followed by a space and the same ENOENT description, so the quotes still have nothing between them.

The comparisons must stay exact: full equality on the message, with ENOENT, EISDIR and EACCES each tied to the same input as now. The loop still streams c.name, so a failing row identifies itself as before. No new test is needed, because these checks already pin the message and the helper only supplies their expected side.

@@ -39,6 +39,11 @@
         }
         return "<no error>";
     }
+    // The exact message for a failed open. Spelled out here rather than taken from the program's
+    // own FileOpenError, so that a change of wording there fails the tests.
+    static std::string ExpectedOpenError(const std::string& path, int err) {
+        return "Cannot open file \"" + path + "\". " + std::strerror(err);
+    }
     testfiles::TempDir tmp;
     fs::path dir;
 };
@@ -76,14 +81,15 @@
     fs::current_path(dir);
     const struct {
         std::string name;
-        std::string message;
+        std::string path;
+        int err;
     } cases[] = {
-        {"missing.xml",
-         "Cannot open file \"" + (dir / "missing.xml").string() + "\". " + std::strerror(ENOENT)},
-        {dir.string(), "Cannot open file \"" + dir.string() + "\". " + std::strerror(EISDIR)},
-        {"", std::string("Cannot open file \"\". ") + std::strerror(ENOENT)},
+        {"missing.xml", (dir / "missing.xml").string(), ENOENT},
+        {dir.string(), dir.string(), EISDIR},
+        {"", "", ENOENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenErrorOf(c.name), c.message) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenErrorOf(c.name), ExpectedOpenError(c.path, c.err)) << c.name;
     fs::current_path(before);
 }
 
@@ -93,7 +99,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     std::string name = Write("locked.xml", "<R/>");
     fs::permissions(name, fs::perms::none);
-    EXPECT_EQ(OpenErrorOf(name), "Cannot open file \"" + name + "\". " + std::strerror(EACCES));
+    EXPECT_EQ(OpenErrorOf(name), ExpectedOpenError(name, EACCES));
 }
 
 } // namespace
